The keychain rules tests check a failed save or deletion only as true or false, although the service also reports why an API key write failed. A wrong reason would pass unnoticed. The tests also cover a keyring that mangles a value, but not one that rejects the write outright.

Please check the reported reason for a mangled save, a failed deletion and a rejected save, and tell a refusing keyring from one that does not answer. A rejected save must leave an earlier key readable, and leave a provider that had no key without one.

The first test sets `storedForm` so that the store drops the last character, and then expects `saveAPIKey` to return false. The deletion test sets `removeFailure` to `failed` and expects `deleteAPIKey` to return false. Both checks are right, but a bool carries only success or failure. `KeychainService` also offers `saveAPIKeyAsync` and `deleteAPIKeyAsync`, which resolve to a `KeyWriteOutcome`: `done`, `keyringLocked`, `keyringUnavailable` or `refused`. If the service mapped a refusal to `keyringUnavailable`, these bool checks would still pass, because both outcomes count as a failure.

There is a second gap in the kind of fault. `MemorySecretStore` has a `writeFailure` member that makes both `update` and `add` return a chosen status and store nothing. That differs from the mangling case, where the write succeeds and a wrong value ends up in the store. When a write is rejected, the store still holds whatever it held before, so the service must not start returning the new key from its cache. That is the same promise these tests are about, only reached through another fault.

I put two small helpers in the fixture, `saveOutcome` and `deleteOutcome`, which start the asynchronous call and return `result()`. `QFuture::result()` blocks until the result is there, so a check can compare the outcome directly. I could call `waitForFinished()` and then `result()` in each test, as the deletion test does for `hasAPIKeyAsync`, but that takes several lines per check and hides the point. I keep the bool checks next to the new ones, since the blocking functions are separate entry points and deserve their own coverage.

In the mangling test, the store keeps "sk-ab" when it is given "sk-abc". Today the test learns only that `saveAPIKey` returns false. With the added check, the same save through `saveOutcome` must give `refused`, which the header documents for a keyring that kept a different value. Saving a second time does no harm to the check that follows: the store again keeps "sk-ab", so the key still reads as "sk-ab".

In the deletion test, `removeFailure` is `failed` and items exist, so the removal cannot complete. The header lists a keyring that still holds the item under `refused`, and that is what `deleteOutcome` must return. Nothing is removed by this extra attempt, so the later expectations that the key reads as "sk-current" and counts as present hold as before.

The rejected write gets a test of its own. It saves "sk-old" for one provider, sets `writeFailure` to `failed`, and tries to save "sk-new". The outcome must be `refused` and the key must still read as "sk-old". A service that cached the new value before the store accepted it would return "sk-new" and fail here. The same fault is then applied to a provider with no stored key, where the read must give `std::nullopt`. This second case matters because there is no earlier value that could mask a wrongly cached one.

Next the fault becomes `unavailable`. The service should now report `keyringUnavailable`, while "sk-old" still reads back. Using the same provider and the same new key for both faults means that only the status from the store differs, so the check really pins the mapping from status to outcome. Finally I clear the fault, as the other tests do, and expect `done` for the same save, "sk-new" on the next read, and then `done` for a deletion after which no key is found. That last part also shows that the helpers can report success, not just failures.

I leave the locked case out on purpose. For `interactionNotAllowed` the service goes through the unlock step, and the default `unlock` in `SecretStore` answers `success` even though `writeFailure` would keep rejecting the write. Which outcome should follow from such a contradictory store is a separate question, and it probably needs a store that models locks. No production code has to change for the cases I add, and the existing expectations all stay.

@@ -25,6 +25,18 @@
         keychain = std::make_unique<KeychainService>(std::move(owned));
     }
 
+    // Why a save or a deletion failed, where the blocking calls only tell that it did. Both
+    // wait for the answer.
+    KeyWriteOutcome saveOutcome(AIProvider provider, const QString& key)
+    {
+        return keychain->saveAPIKeyAsync(provider, key).result();
+    }
+
+    KeyWriteOutcome deleteOutcome(AIProvider provider)
+    {
+        return keychain->deleteAPIKeyAsync(provider).result();
+    }
+
     MemorySecretStore* store = nullptr;
     std::unique_ptr<KeychainService> keychain;
 };
@@ -42,12 +54,38 @@
     // false.
     EXPECT_FALSE(keychain->saveAPIKey(AIProvider::claude, QStringLiteral("sk-abc")));
     EXPECT_FALSE(keychain->saveValue(QStringLiteral("cloud.session"), QStringLiteral("token")));
+    // The keyring did answer, so the reason is a refusal and not a missing keyring.
+    EXPECT_EQ(saveOutcome(AIProvider::claude, QStringLiteral("sk-abc")), KeyWriteOutcome::refused);
     // Nothing unverified was cached: what is read is what the keyring holds.
     EXPECT_EQ(keychain->getAPIKey(AIProvider::claude), QStringLiteral("sk-ab"));
 
     store->storedForm = nullptr;
     EXPECT_TRUE(keychain->saveAPIKey(AIProvider::claude, QStringLiteral("sk-abc")));
     EXPECT_EQ(keychain->getAPIKey(AIProvider::claude), QStringLiteral("sk-abc"));
+}
+
+TEST_F(KeychainRulesTest, ARejectedSaveTellsWhyAndLeavesTheEarlierKey)
+{
+    ASSERT_TRUE(keychain->saveAPIKey(AIProvider::gemini, QStringLiteral("sk-old")));
+
+    store->writeFailure = SecretStore::Status::failed;
+    EXPECT_EQ(saveOutcome(AIProvider::gemini, QStringLiteral("sk-new")), KeyWriteOutcome::refused);
+    EXPECT_EQ(keychain->getAPIKey(AIProvider::gemini), QStringLiteral("sk-old"));
+    // Without an earlier key there is still none afterwards.
+    EXPECT_EQ(saveOutcome(AIProvider::qwen, QStringLiteral("sk-new")), KeyWriteOutcome::refused);
+    EXPECT_EQ(keychain->getAPIKey(AIProvider::qwen), std::nullopt);
+
+    // The same save with no keyring to answer it: another reason, the same earlier key.
+    store->writeFailure = SecretStore::Status::unavailable;
+    EXPECT_EQ(saveOutcome(AIProvider::gemini, QStringLiteral("sk-new")),
+              KeyWriteOutcome::keyringUnavailable);
+    EXPECT_EQ(keychain->getAPIKey(AIProvider::gemini), QStringLiteral("sk-old"));
+
+    store->writeFailure.reset();
+    EXPECT_EQ(saveOutcome(AIProvider::gemini, QStringLiteral("sk-new")), KeyWriteOutcome::done);
+    EXPECT_EQ(keychain->getAPIKey(AIProvider::gemini), QStringLiteral("sk-new"));
+    EXPECT_EQ(deleteOutcome(AIProvider::gemini), KeyWriteOutcome::done);
+    EXPECT_EQ(keychain->getAPIKey(AIProvider::gemini), std::nullopt);
 }
 
 TEST_F(KeychainRulesTest, AFailedDeletionLeavesTheCacheAsTheKeyringIs)
@@ -60,6 +98,8 @@
 
     store->removeFailure = SecretStore::Status::failed;
     EXPECT_FALSE(keychain->deleteAPIKey(AIProvider::openai));
+    // A keyring that still holds the items refused the deletion.
+    EXPECT_EQ(deleteOutcome(AIProvider::openai), KeyWriteOutcome::refused);
     // Both items are still stored, and so the key still reads and counts as present.
     EXPECT_EQ(keychain->getAPIKey(AIProvider::openai), QStringLiteral("sk-current"));
     auto present = keychain->hasAPIKeyAsync(AIProvider::openai);
